The hostile reproducers mostly sit on the far side of the reader's limits: there is a datagram with 65 items but none with 64, and 1537 bytes of continued text but not 1536. A comparison that is off by one in the strict direction would go unnoticed. Some files also break two limits at once, so one check can hide another.

Please write reproducers on both sides of the limits for field capacity (where a single item can reach it), continued text, item count, datagram size and cut-off points. Existing reproducers must keep their names and bytes. More files in the reproducer folder are expected.

The reproducers exist to hold the reader to its limits, and a limit is only held when there is an input on each side of it. In `hostile` the continued text is written only at 1537 bytes, and the item count only at 65. If the reader compared with `>=` where it should use `>`, or the reverse, these files would often behave the same either way. I want the neighbouring values as well.

The limits themselves are known constants of the packet format: `FHOST_PACKET_MAX` is 8192, `FHOST_MAX_ITEMS` is 64 and `FHOST_LONG_TEXT_MAX` is 1536, while each row of the item table carries the capacity of its field. The new datagrams should be derived from these names, so that a changed limit moves the datagrams with it. The existing file names contain numbers in words or digits, and I leave those as they are.

Two present files also test less than their names suggest. `every-id-empty` carries 186 empty items for ids 0x01 through 0xBA, far more than the 64 items the reader is meant to take. If the reader stops or rejects at that limit, which it probably does, the higher ids in this file are never examined. The file is still useful as a flood of items, so it stays, but the ids need datagrams that remain within the limit.

`longer-than-8192` has a similar problem. It holds 31 items of 257 bytes and then 206 zero bytes. Two zero bytes read as an item with id 0 and length 0, so the padding is another 103 items. Together with the two opening items that makes 136. A reader without a size check could stop at the item limit long before the final byte, and the file would not reveal the missing check.

For the size limit I therefore want datagrams made of whole items only. `raw_fill_to` adds 0x2C items of up to 255 value bytes until the datagram has exactly the requested size. For 8192 bytes, the opening 20 bytes and 31 full items reach 7987, and a last item with 203 value bytes takes the remaining 205. For 8193 the last item has 204. Both have 34 items, so size is the only limit in play.

That helper has one awkward case. If 258 bytes remain, a full item of 257 bytes leaves a single byte, which cannot hold an id and a length. The item before it then gives up one value byte, and an empty item closes the datagram. Neither 8192 nor 8193 reaches this case today, but a different `FHOST_PACKET_MAX` could, and then the file would silently miss its exact size.

For continued text I put the splitting into `raw_long_text`. It writes a first 0x2A piece filled with 'a', full 0x72 pieces filled with 'b' and a shorter last piece filled with 'c'. With a total of 1537 this gives 255, then five times 255, then 7, which is exactly what the present loop writes, so `continuation-past-1536` keeps its bytes. With 1536 the last piece has 6 bytes, and with 1535 it has 5.

Two more continuation shapes are worth having. An empty 0x72 piece after 1536 bytes asks whether a piece that adds nothing is still handled properly once the text is at its limit. A run of 31 full pieces carries 7905 bytes of text in 7987 bytes of datagram, with 33 items. It goes far past the text limit while it stays under the size and item limits, so again only one limit is tested.

The item count is simpler. The present loop runs `i` from 2 to 64 and so adds 63 items to the two that are already there. `raw_items_to` takes the wanted count instead: 65 yields the same bytes as now, and 64 yields the missing neighbour. I also add 64 items followed by one stray id, because a reader that leaves its loop on the count may treat trailing bytes differently from one that leaves on the length.

Items that run past the end are currently represented by `unknown-id-runs-past-end`, which declares 255 value bytes and carries one. That is a gross overrun, and an error of one byte in the comparison would pass it. `raw_cut_item` lets the declared and the carried length differ, so 255 declared with 254 carried becomes easy to write, as does the same shape for a fixed-width item, a text item and a continuation. The matching 255 and 255 ends exactly at the end. `raw_item` becomes the case where both lengths are equal.

Cuts in the fixed opening bytes matter too, and hand-picked files would miss some. I build a 32-byte datagram with a ten-byte name and save it cut to each length from 1 to 31. Length 8 is skipped because `header-only` already is exactly that. This gives 30 small files, and each name states its length. I leave out length zero, because an empty file says little about the item loop.

For the field capacities I walk the item table rather than writing more literals. Each text or fixed-width item goes alone into a datagram with one byte less than its capacity, exactly the capacity and one byte more. A capacity of 36, for instance, gives lengths 35, 36 and 37, and a capacity of 4 gives 3, 4 and 5. An item cannot declare more than 255 bytes, so lengths beyond that are left out. 0x72 has no field of its own and is handled with the continued text.

I considered packing many of these items into one datagram, which would keep the folder small. However, if the reader rejects a whole datagram at the first bad length, everything behind that item is lost, which is the very weakness of `every-id-empty`. One file per length costs a few hundred tiny files at most, and a failing file names the id and the length directly. For the empty ids packing is acceptable, because every id stays within the item limit: 186 ids split into three groups of 62, and the two opening items make 64 each.

A check of this should compare the existing reproducers byte for byte before and after, above all the three that now go through helpers. It should confirm that `exactly-8192` has 8192 bytes and `longer-than-8192-whole-items` has 8193, and then replay the whole folder through the reader. I do not assert here whether the reader accepts or rejects each datagram. That still has to be checked against the reader itself, and this program's job is only to write the inputs. Failed writes keep adding to `failures` as before.

@@ -1,5 +1,7 @@
 /* Writes the seed corpus (one valid datagram of every packet type and of the item shapes) and the
- * hostile reproducers: datagrams at and past every limit of the reader. */
+ * hostile reproducers. Those stand on both sides of the reader's limits: the capacity of a field
+ * that one item can fill, the length of continued text, the number of items, the size of a datagram
+ * and the point where it is cut off. */
 
 #include "packet.h"
 #include "responder.h"
@@ -66,14 +68,50 @@
         raw->bytes[raw->length++] = byte;
 }
 
-static void raw_item(Raw* raw, uint8_t id, size_t length, uint8_t fill)
+/* An item whose declared length may differ from the number of value bytes it carries. */
+static void raw_cut_item(Raw* raw, uint8_t id, size_t declared, size_t carried, uint8_t fill)
 {
     raw_byte(raw, id);
     /* The length is written as one byte, so a length above 255 would wrap; every caller here
        passes 255 or less. */
-    raw_byte(raw, (uint8_t)length);
-    for (size_t i = 0; i < length; ++i)
+    raw_byte(raw, (uint8_t)declared);
+    for (size_t i = 0; i < carried; ++i)
         raw_byte(raw, fill);
+}
+
+static void raw_item(Raw* raw, uint8_t id, size_t length, uint8_t fill)
+{
+    raw_cut_item(raw, id, length, length, fill);
+}
+
+/* Long text of total bytes: a 0x2A piece of 'a', full 0x72 pieces of 'b' and the rest as 'c'. */
+static void raw_long_text(Raw* raw, size_t total)
+{
+    const size_t first = total < 255 ? total : 255;
+    raw_item(raw, 0x2A, first, 'a');
+    total -= first;
+    for (; total >= 255; total -= 255)
+        raw_item(raw, 0x72, 255, 'b');
+    if (total)
+        raw_item(raw, 0x72, total, 'c');
+}
+
+/* Brings a started datagram to count items; raw_start has already written two of them. */
+static void raw_items_to(Raw* raw, int count)
+{
+    for (int i = 2; i < count; ++i)
+        raw_item(raw, 0x33, 4, (uint8_t)i);
+}
+
+/* Fills a started datagram with whole items until it is exactly end bytes long. */
+static void raw_fill_to(Raw* raw, size_t end)
+{
+    while (raw->length + 2 <= end) {
+        const size_t room = end - raw->length - 2;
+        /* A single byte left over could hold no item, so the item before it gives one up. */
+        const size_t length = room == 256 ? 254 : room > 255 ? 255 : room;
+        raw_item(raw, 0x2C, length, 'x');
+    }
 }
 
 static int hostile(const char* folder)
@@ -90,13 +128,30 @@
     failures += save_bytes(folder, "text-fills-4-byte-field", raw.bytes, raw.length);
 
     raw_start(&raw, FHOST_PKT_BRESPONSE);
-    raw_item(&raw, 0x2A, 255, 'a');
     /* One 255-byte 0x2A piece, five 255-byte 0x72 pieces and one of 7 make 1537 text bytes, one
        past the 1536 in the file name. */
-    for (int i = 0; i < 5; ++i)
-        raw_item(&raw, 0x72, 255, 'b');
-    raw_item(&raw, 0x72, 7, 'c');
+    raw_long_text(&raw, FHOST_LONG_TEXT_MAX + 1);
     failures += save_bytes(folder, "continuation-past-1536", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_long_text(&raw, FHOST_LONG_TEXT_MAX);
+    failures += save_bytes(folder, "continuation-reaches-1536", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_long_text(&raw, FHOST_LONG_TEXT_MAX - 1);
+    failures += save_bytes(folder, "continuation-one-below-1536", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    /* The last piece adds nothing to a text that is already at the limit. */
+    raw_long_text(&raw, FHOST_LONG_TEXT_MAX);
+    raw_item(&raw, 0x72, 0, 0);
+    failures += save_bytes(folder, "empty-continuation-after-1536", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    /* 7905 text bytes in 33 items and 7987 bytes: far past the text limit, but within the limits
+       on items and on the datagram. */
+    raw_long_text(&raw, 31 * 255);
+    failures += save_bytes(folder, "continuation-31-full-pieces", raw.bytes, raw.length);
 
     raw_start(&raw, FHOST_PKT_BRESPONSE);
     /* The 0x72 continuation comes first, with nothing before it to continue, and comes again after
@@ -113,10 +168,35 @@
 
     raw_start(&raw, FHOST_PKT_BRESPONSE);
     raw_byte(&raw, 0x4B);
+    failures += save_bytes(folder, "unknown-id-as-last-byte", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
     /* Declares 255 value bytes, but only one follows. */
-    raw_byte(&raw, 0xFF);
-    raw_byte(&raw, 0x01);
+    raw_cut_item(&raw, 0x4B, 255, 1, 0x01);
     failures += save_bytes(folder, "unknown-id-runs-past-end", raw.bytes, raw.length);
+
+    /* The closest misses: each last item declares one byte more than the datagram still has. */
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_cut_item(&raw, 0x4B, 255, 254, 0x01);
+    failures += save_bytes(folder, "unknown-id-one-byte-short", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_cut_item(&raw, 0x75, 4, 3, 0x01);
+    failures += save_bytes(folder, "fixed-width-one-byte-short", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_cut_item(&raw, 0x21, 10, 9, 'n');
+    failures += save_bytes(folder, "text-one-byte-short", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_item(&raw, 0x2A, 255, 'a');
+    raw_cut_item(&raw, 0x72, 255, 254, 'b');
+    failures += save_bytes(folder, "continuation-one-byte-short", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    /* The other side: the longest item there is, ending exactly where the datagram ends. */
+    raw_item(&raw, 0x4B, 255, 0x01);
+    failures += save_bytes(folder, "unknown-id-ends-at-end", raw.bytes, raw.length);
 
     raw_start(&raw, FHOST_PKT_BRESPONSE);
     raw_item(&raw, 0x75, 5, 0);
@@ -124,10 +204,18 @@
     failures += save_bytes(folder, "fixed-width-wrong-lengths", raw.bytes, raw.length);
 
     raw_start(&raw, FHOST_PKT_BRESPONSE);
-    /* i from 2 to 64 adds 63 items, on top of the items raw_start already appended. */
-    for (int i = 2; i < 65; ++i)
-        raw_item(&raw, 0x33, 4, (uint8_t)i);
+    raw_items_to(&raw, FHOST_MAX_ITEMS + 1);
     failures += save_bytes(folder, "sixty-five-items", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_items_to(&raw, FHOST_MAX_ITEMS);
+    failures += save_bytes(folder, "sixty-four-items", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    /* The item limit is reached while one byte, an id without a length, is still unread. */
+    raw_items_to(&raw, FHOST_MAX_ITEMS);
+    raw_byte(&raw, 0x33);
+    failures += save_bytes(folder, "sixty-four-items-and-a-stray-id", raw.bytes, raw.length);
 
     raw_start(&raw, FHOST_PKT_BRESPONSE);
     /* Adds whole 257-byte items (id, length, 255 values) while one more fits within
@@ -139,6 +227,18 @@
         raw_byte(&raw, 0);
     failures += save_bytes(folder, "longer-than-8192", raw.bytes, raw.length);
 
+    /* The datagram above holds 31 items of 257 bytes and then 206 zero bytes, which read as 103
+       empty items, so it passes the item limit too. The next two hold 34 whole items: the 2 in the
+       20 bytes of raw_start, 31 full ones and a last one of 203 or 204 value bytes. Only their
+       size is at or past a limit. */
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_fill_to(&raw, FHOST_PACKET_MAX);
+    failures += save_bytes(folder, "exactly-8192", raw.bytes, raw.length);
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
+    raw_fill_to(&raw, FHOST_PACKET_MAX + 1);
+    failures += save_bytes(folder, "longer-than-8192-whole-items", raw.bytes, raw.length);
+
     raw_start(&raw, FHOST_PKT_NETSET);
     raw_item(&raw, 0x20, 4, 0);
     raw_item(&raw, 0x29, 5, 'm');
@@ -150,10 +250,35 @@
     failures += save_bytes(folder, "header-only", raw.bytes, raw.length);
 
     raw_start(&raw, FHOST_PKT_BRESPONSE);
+    /* A datagram of 32 bytes, cut to every length from 1 to 31: inside the header, after an id,
+       after a length and inside a value. */
+    raw_item(&raw, 0x21, 10, 'n');
+    for (size_t cut = 1; cut < raw.length; ++cut) {
+        /* This one is header-only, saved above. */
+        if (cut == FHOST_HEADER_LENGTH)
+            continue;
+        char name[64];
+        snprintf(name, sizeof name, "cut-to-%02zu-bytes", cut);
+        failures += save_bytes(folder, name, raw.bytes, cut);
+    }
+
+    raw_start(&raw, FHOST_PKT_BRESPONSE);
     /* Ids 0x01 through 0xBA, 186 items, each with zero length. */
     for (int id = 0x01; id <= 0xBA; ++id)
         raw_item(&raw, (uint8_t)id, 0, 0);
     failures += save_bytes(folder, "every-id-empty", raw.bytes, raw.length);
+
+    /* Most ids above stand behind the item limit. The same ids again, 62 to a datagram, so that
+       with the two items of raw_start each datagram has exactly as many items as the limit. */
+    const int step = FHOST_MAX_ITEMS - 2;
+    for (int first = 0x01; first <= 0xBA; first += step) {
+        raw_start(&raw, FHOST_PKT_BRESPONSE);
+        for (int id = first; id < first + step && id <= 0xBA; ++id)
+            raw_item(&raw, (uint8_t)id, 0, 0);
+        char name[64];
+        snprintf(name, sizeof name, "ids-empty-from-%02x", (unsigned)first);
+        failures += save_bytes(folder, name, raw.bytes, raw.length);
+    }
     return failures;
 }
 
@@ -213,6 +338,34 @@
     }
 }
 
+/* Hostile datagrams for the fields: each text or fixed-width item follows the items of raw_start
+ * alone, with one byte less than the capacity of its field, exactly the capacity and one byte more.
+ * One file per length, so that a rejected item hides no other. */
+static int field_limits(const char* folder)
+{
+    const FhostItemRow* table = fhost_item_table();
+    int failures = 0;
+    Raw raw;
+    for (int i = 0; i < FHOST_ITEM_TABLE_SIZE; ++i) {
+        const FhostItemRow* row = &table[i];
+        /* 0x72 has no field of its own; hostile covers it with the long text. */
+        if (row->kind != FHOST_VALUE_TEXT && row->kind != FHOST_VALUE_FIXED)
+            continue;
+        const size_t capacity = row->capacity;
+        for (size_t length = capacity - 1; length <= capacity + 1; ++length) {
+            /* An item holds at most 255 bytes, so it cannot reach the end of a larger field. */
+            if (length > 255)
+                break;
+            raw_start(&raw, FHOST_PKT_BRESPONSE);
+            raw_item(&raw, row->id, length, 'n');
+            char name[64];
+            snprintf(name, sizeof name, "item-%02x-length-%03zu", row->id, length);
+            failures += save_bytes(folder, name, raw.bytes, raw.length);
+        }
+    }
+    return failures;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -223,6 +376,7 @@
     /* Reproducers go to the second folder and seeds to the first; failures from both are added
        together. */
     int failures = hostile(argv[2]);
+    failures += field_limits(argv[2]);
     NASINFO* info = calloc(1, sizeof *info);
     NASINFO* target = calloc(1, sizeof *target);
     FhostItemList list;
